Three decoder pool tests step through an edit, and each spells out for itself which clips are active, which are about to enter and how their frames are awaited. They have already drifted apart: the test whose edit moves on to other files waits for its frames but never looks at them, so a reader handed over with the wrong picture would pass. That test should hold every entering clip to the ffmpeg program's picture as the other two do, including clips trimmed to a time between two frames. The three tests should share one description of the walk, and every existing check must stay.

The three tests that walk through an edit do the same work at each 100 ms step. They sort the clips into those active at the position and those about to enter, call `update`, usually call `preroll`, and then loop on `frame` and the wake event until every active clip has its frame. Each test carries its own copy of this, and the copies are long enough that a difference between them is easy to miss.

One difference matters. The Cuts and Dissolves walk and the short-shots walk both assert that the sample is not null, and both compare a clip's first picture with `kvtest::ffmpegFrameAt`. The walk that leaves two files for two others only loops until `frame` returns true. It then drops the sample without looking at it.

That walk is a poor place to be lenient. Its clips take turns between files, so readers go from one clip to a later clip of the same file and have to land on a different left trim. If a reader kept the previous clip's picture and reported it as exact, the counts of opened, held and open decoders would all still come out right. The test would pass with a wrong picture on screen.

I can't simply paste the comparison in, because the trims in that test are `250 * (i % 3)` ms, that is 0, 250 or 500 ms. The test videos have ten frames a second, so 250 ms falls between two frames. The reader's contract is to answer with the last frame that starts at or before the requested time, whereas `ffmpegFrameAt` returns the first frame at or after the time it is given.

Take the second clip, which reads `s_flipped`, enters at 500 ms and has a left trim of 250 ms. Its media time on entry is 2,500,000 ticks. The reader should answer with the frame that starts at 200 ms, but asking ffmpeg for 0.25 s would give the frame at 300 ms. A straight copy of the existing comparison would therefore fail on a correct program. Under the present lines this clip passes with any picture at all.

One way out is to change the trims to multiples of 100 ms, but that would throw away the only off-grid entry times among these three walks. I prefer to keep the trims and ask ffmpeg for the start of the frame that holds the media time. The helper `frameStartSeconds` adds `mfreadervideo::FrameTimeToleranceTicks` and then rounds down to a multiple of the new constant `poolFrame`. For the clip above that is 2,500,008 less a remainder of 500,008, which gives 2,000,000 ticks or 0.2 s.

The tolerance is there because the reader itself counts a frame that starts up to eight ticks after the request as being at the request. Without it, a media time one tick short of a frame's start would be rounded down to the frame before, and the test would then disagree with the reader's own rule. The reference time should follow the same rule as the code under test.

Media times that already fall on a frame give the same reference as today. The third clip has a left trim of 500 ms, so its entry time is 5,000,000 ticks. Adding eight and taking away the remainder of eight gives 5,000,000 again, and ffmpeg is asked for 0.5 s. The trims in the other two walks are all multiples of 500 ms, so their references do not move.

With the reference time settled, the waiting and the comparison fit into one fixture member, `expectFrames`, which takes the active clips and the position. It keeps the 20 s wait with its "no frame at" message, the null check, the check that ffmpeg produced something, and the picture comparison with its file and position text. It compares only when the position equals the clip's `clipPos`. That is the first frame after a reader came to the clip, and each comparison calls ffmpeg, so comparing every step would make the walks much slower.

The fatal assertions now sit in a helper function, and a fatal failure in a helper returns only from that helper. If the tests called it plainly, a missing frame would be reported and the walk would carry on through the rest of the edit, possibly waiting 20 s at each step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such failure as it does now.

The sorting of clips becomes two small functions, `activeAt` and `enteringWithin`. The conditions are the same as today: a clip is active from its position up to but not including its end, and it is entering when its position is after the current one and no further than the look-ahead, with that limit included. The two conditions exclude each other, so splitting the present if and else-if into separate loops puts no clip in a different set. The look-ahead stays a parameter because two walks use one second and the short-shots walk uses two.

I considered going further and putting the whole loop into one walker with callbacks. The walks differ in the middle, though. The short-shots test counts the readers opened during `update` and only calls `preroll` at whole seconds, and the test that changes files waits for the thread pool only after `firstFilesLeft`. Those differences are what each test is about, so I leave the loops in the tests and share just the common steps.

The construction of the clips has the same problem on a smaller scale. Each walk builds a clip of a 2 s video from a left trim and a length, and works out the right trim in place. An `excerpt` function does that once, and `half` can use it too: for index 0 the right trim is 2 s less 0 less 1 s, and for index 1 it is 2 s less 1 s less 1 s, which are the 1 s and 0 s that it passes today.

What has to hold afterwards is that all the counting checks keep their values and places, and that all three walks check pictures. The new comparison in the file-changing walk covers eight entries, three of them at 250 ms into their file. It rests on the reader's documented rule for times between frames, so a correct pool should pass it, while a reader that delivers the previous clip's frame or the next frame should fail there. The comment above that test needs to mention the pictures, since it now describes only the counting.

@@ -16,6 +16,8 @@
 namespace {
 
 const Time poolSecond = Time::fromMsecs(1000);
+// The test videos show ten frames a second.
+const Time poolFrame = Time::fromMsecs(100);
 
 class DecoderPoolTest : public ::testing::Test
 {
@@ -39,13 +41,20 @@
     }
     void SetUp() override { ASSERT_TRUE(s_made) << "ffmpeg could not make the test video"; }
 
+    // A clip at the position showing `length` of a 2 s video from leftTrim on.
+    static DocClipPtr excerpt(const QString &path, Time position, Time length, Time leftTrim)
+    {
+        const Time rightTrim = poolSecond * 2 - leftTrim - length;
+        return kvtest::composeClip(Enums::VideoClip, path, position, length,
+                                   {{PropertyKeys::LeftTrimSize, QVariant::fromValue(leftTrim)},
+                                    {PropertyKeys::RightTrimSize, QVariant::fromValue(rightTrim)}},
+                                   {{PropertyKeys::Duration, QVariant::fromValue(poolSecond * 2)}});
+    }
+
     // The first and the second half of the 2 s video as two scenes one after the other.
     static DocClipPtr half(int index)
     {
-        return kvtest::composeClip(Enums::VideoClip, s_video, poolSecond * index, poolSecond,
-                                   {{PropertyKeys::LeftTrimSize, QVariant::fromValue(poolSecond * index)},
-                                    {PropertyKeys::RightTrimSize, QVariant::fromValue(poolSecond * (1 - index))}},
-                                   {{PropertyKeys::Duration, QVariant::fromValue(poolSecond * 2)}});
+        return excerpt(s_video, poolSecond * index, poolSecond, poolSecond * index);
     }
 
     static QHash<QString, DocClipPtr> table(std::initializer_list<DocClipPtr> clips)
@@ -54,6 +63,60 @@
         for (const DocClipPtr &clip : clips)
             result.insert(clip->uuid(), clip);
         return result;
+    }
+
+    // The clips of an edit shown at the position.
+    static QHash<QString, DocClipPtr> activeAt(const QVector<DocClipPtr> &clips, Time position)
+    {
+        QHash<QString, DocClipPtr> result;
+        for (const DocClipPtr &clip : clips) {
+            if (clip->clipPos() <= position && position < clip->clipEnd())
+                result.insert(clip->uuid(), clip);
+        }
+        return result;
+    }
+
+    // The clips of an edit entering after the position, at most `ahead` later, each with the media
+    // time it enters at.
+    static QHash<QString, QPair<DocClipPtr, Time>> enteringWithin(const QVector<DocClipPtr> &clips, Time position,
+                                                                  Time ahead)
+    {
+        QHash<QString, QPair<DocClipPtr, Time>> result;
+        for (const DocClipPtr &clip : clips) {
+            if (clip->clipPos() > position && clip->clipPos() <= position + ahead)
+                result.insert(clip->uuid(), qMakePair(clip, clip->mediaTimeAt(clip->clipPos())));
+        }
+        return result;
+    }
+
+    // Where the frame a reader answers the media time with starts: the ffmpeg program, asked for a
+    // time between two frames, gives the later one, a reader the earlier.
+    static double frameStartSeconds(Time mediaTime)
+    {
+        const qint64 ticks = mediaTime.ticks() + mfreadervideo::FrameTimeToleranceTicks;
+        return double(ticks - ticks % poolFrame.ticks()) / Time::TicksPerSecond;
+    }
+
+    // Waits for the frame of every active clip. A clip entering at the position has its picture
+    // compared with the ffmpeg program's decode: the first frame after a reader came to the clip is
+    // the one a hand-over could get wrong.
+    void expectFrames(const QHash<QString, DocClipPtr> &active, Time position)
+    {
+        for (const DocClipPtr &clip : active) {
+            const Time mediaTime = clip->mediaTimeAt(position);
+            VideoSample sample;
+            int status = decoderpool::NoFrame;
+            while (!m_pool.frame(clip->uuid(), mediaTime, &sample, &status))
+                ASSERT_TRUE(m_wake->wait(20000)) << "no frame at " << position.toMsecs() << " ms";
+            ASSERT_TRUE(sample);
+            if (position != clip->clipPos())
+                continue;
+            const QByteArray expected = kvtest::ffmpegFrameAt(clip->filePath(), frameStartSeconds(mediaTime),
+                                                              kvtest::pixelFormatName(sample.get()));
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(kvtest::packedFrame(sample.get()), expected)
+                << qPrintable(clip->filePath()) << " at " << position.toMsecs() << " ms";
+        }
     }
 
     std::shared_ptr<WinEvent> m_wake = WinEvent::create();
@@ -261,45 +324,16 @@
     const Time length = Time::fromMsecs(500);
     const int leftTrimsMs[8] = {1000, 0, 500, 1500, 0, 1000, 1500, 500};
     QVector<DocClipPtr> clips;
-    for (int i = 0; i < 8; ++i) {
-        const Time leftTrim = Time::fromMsecs(leftTrimsMs[i]);
-        clips.append(kvtest::composeClip(
-            Enums::VideoClip, i % 2 ? s_flipped : s_video, step * i, length,
-            {{PropertyKeys::LeftTrimSize, QVariant::fromValue(leftTrim)},
-             {PropertyKeys::RightTrimSize, QVariant::fromValue(poolSecond * 2 - leftTrim - length)}},
-            {{PropertyKeys::Duration, QVariant::fromValue(poolSecond * 2)}}));
-    }
+    for (int i = 0; i < 8; ++i)
+        clips.append(excerpt(i % 2 ? s_flipped : s_video, step * i, length, Time::fromMsecs(leftTrimsMs[i])));
     const int decodersBefore = mfreadervideo::openDecoders();
     int mostDecoders = 0;
     const Time end = step * 7 + length;
     for (Time position; position < end; position += Time::fromMsecs(100)) {
-        QHash<QString, QPair<DocClipPtr, Time>> upcoming;
-        QHash<QString, DocClipPtr> active;
-        for (const DocClipPtr &clip : qAsConst(clips)) {
-            if (clip->clipPos() > position && clip->clipPos() <= position + poolSecond)
-                upcoming.insert(clip->uuid(), qMakePair(clip, clip->mediaTimeAt(clip->clipPos())));
-            else if (clip->clipPos() <= position && position < clip->clipEnd())
-                active.insert(clip->uuid(), clip);
-        }
+        const QHash<QString, DocClipPtr> active = activeAt(clips, position);
         m_pool.update(active, position);
-        m_pool.preroll(upcoming);
-        for (const DocClipPtr &clip : qAsConst(active)) {
-            const Time mediaTime = clip->mediaTimeAt(position);
-            VideoSample sample;
-            int status = decoderpool::NoFrame;
-            while (!m_pool.frame(clip->uuid(), mediaTime, &sample, &status))
-                ASSERT_TRUE(m_wake->wait(20000)) << "no frame at " << position.toMsecs() << " ms";
-            ASSERT_TRUE(sample);
-            // The first frame after a reader came to the clip: the one a hand-over could get wrong.
-            if (position != clip->clipPos())
-                continue;
-            const QByteArray expected =
-                kvtest::ffmpegFrameAt(clip->filePath(), double(mediaTime.ticks()) / Time::TicksPerSecond,
-                                      kvtest::pixelFormatName(sample.get()));
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(kvtest::packedFrame(sample.get()), expected)
-                << qPrintable(clip->filePath()) << " at " << position.toMsecs() << " ms";
-        }
+        m_pool.preroll(enteringWithin(clips, position, poolSecond));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(active, position));
         mostDecoders = std::max(mostDecoders, mfreadervideo::openDecoders() - decodersBefore);
     }
     EXPECT_EQ(m_pool.openedReaders(), 2);
@@ -319,21 +353,16 @@
 // An edit that moves on to other files: four clips taking turns between two files, then four between
 // two others, one every half second. Once the first files' clips have passed and none of theirs is
 // about to enter, their readers are closed: the pool holds the readers of the two files in use and
-// no more, while the edit goes on.
+// no more, while the edit goes on. Every clip enters with the picture the ffmpeg program decodes for
+// it; one trimmed by a quarter second enters between two frames and shows the earlier.
 TEST_F(DecoderPoolTest, ReadersOfFilesTheEditHasLeftCloseWhileItGoesOn)
 {
     const Time step = Time::fromMsecs(500);
     const QString files[8] = {s_video,      s_flipped,  s_video,      s_flipped,
                               s_upsideDown, s_negative, s_upsideDown, s_negative};
     QVector<DocClipPtr> clips;
-    for (int i = 0; i < 8; ++i) {
-        const Time leftTrim = Time::fromMsecs(250 * (i % 3));
-        clips.append(
-            kvtest::composeClip(Enums::VideoClip, files[i], step * i, step,
-                                {{PropertyKeys::LeftTrimSize, QVariant::fromValue(leftTrim)},
-                                 {PropertyKeys::RightTrimSize, QVariant::fromValue(poolSecond * 2 - leftTrim - step)}},
-                                {{PropertyKeys::Duration, QVariant::fromValue(poolSecond * 2)}}));
-    }
+    for (int i = 0; i < 8; ++i)
+        clips.append(excerpt(files[i], step * i, step, Time::fromMsecs(250 * (i % 3))));
     // The first two files are last read by the fourth clip, and no clip after it reads them.
     const Time firstFilesLeft = clips[3]->clipEnd();
     // A reader of an earlier case closes when its last decode job ends.
@@ -343,22 +372,10 @@
     int mostHeldAfter = 0;
     const Time end = clips.last()->clipEnd();
     for (Time position; position < end; position += Time::fromMsecs(100)) {
-        QHash<QString, QPair<DocClipPtr, Time>> upcoming;
-        QHash<QString, DocClipPtr> active;
-        for (const DocClipPtr &clip : qAsConst(clips)) {
-            if (clip->clipPos() > position && clip->clipPos() <= position + poolSecond)
-                upcoming.insert(clip->uuid(), qMakePair(clip, clip->mediaTimeAt(clip->clipPos())));
-            else if (clip->clipPos() <= position && position < clip->clipEnd())
-                active.insert(clip->uuid(), clip);
-        }
+        const QHash<QString, DocClipPtr> active = activeAt(clips, position);
         m_pool.update(active, position);
-        m_pool.preroll(upcoming);
-        for (const DocClipPtr &clip : qAsConst(active)) {
-            VideoSample sample;
-            int status = decoderpool::NoFrame;
-            while (!m_pool.frame(clip->uuid(), clip->mediaTimeAt(position), &sample, &status))
-                ASSERT_TRUE(m_wake->wait(20000)) << "no frame at " << position.toMsecs() << " ms";
-        }
+        m_pool.preroll(enteringWithin(clips, position, poolSecond));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(active, position));
         if (position < firstFilesLeft)
             continue;
         // Readers let go by the pool close once a running decode job ends.
@@ -386,14 +403,8 @@
     const Time step = Time::fromMsecs(500);
     const QString files[4] = {s_video, s_flipped, s_upsideDown, s_negative};
     QVector<DocClipPtr> clips;
-    for (int i = 0; i < 4; ++i) {
-        const Time leftTrim = Time::fromMsecs(500 * (i % 3));
-        clips.append(
-            kvtest::composeClip(Enums::VideoClip, files[i], step * i, step,
-                                {{PropertyKeys::LeftTrimSize, QVariant::fromValue(leftTrim)},
-                                 {PropertyKeys::RightTrimSize, QVariant::fromValue(poolSecond * 2 - leftTrim - step)}},
-                                {{PropertyKeys::Duration, QVariant::fromValue(poolSecond * 2)}}));
-    }
+    for (int i = 0; i < 4; ++i)
+        clips.append(excerpt(files[i], step * i, step, Time::fromMsecs(500 * (i % 3))));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
     const int decodersBefore = mfreadervideo::openDecoders();
     int mostHeld = 0;
@@ -401,37 +412,15 @@
     int openedOnEntry = 0;
     const Time end = clips.last()->clipEnd();
     for (Time position; position < end; position += Time::fromMsecs(100)) {
-        QHash<QString, QPair<DocClipPtr, Time>> upcoming;
-        QHash<QString, DocClipPtr> active;
-        for (const DocClipPtr &clip : qAsConst(clips)) {
-            if (clip->clipPos() > position && clip->clipPos() <= position + poolSecond * 2)
-                upcoming.insert(clip->uuid(), qMakePair(clip, clip->mediaTimeAt(clip->clipPos())));
-            else if (clip->clipPos() <= position && position < clip->clipEnd())
-                active.insert(clip->uuid(), clip);
-        }
+        const QHash<QString, DocClipPtr> active = activeAt(clips, position);
         const int opened = m_pool.openedReaders();
         m_pool.update(active, position);
         // The first clip is opened as it enters: nothing looked ahead before it.
         if (position > Time())
             openedOnEntry += m_pool.openedReaders() - opened;
         if (position.ticks() % poolSecond.ticks() == 0)
-            m_pool.preroll(upcoming);
-        for (const DocClipPtr &clip : qAsConst(active)) {
-            const Time mediaTime = clip->mediaTimeAt(position);
-            VideoSample sample;
-            int status = decoderpool::NoFrame;
-            while (!m_pool.frame(clip->uuid(), mediaTime, &sample, &status))
-                ASSERT_TRUE(m_wake->wait(20000)) << "no frame at " << position.toMsecs() << " ms";
-            ASSERT_TRUE(sample);
-            if (position != clip->clipPos())
-                continue;
-            const QByteArray expected =
-                kvtest::ffmpegFrameAt(clip->filePath(), double(mediaTime.ticks()) / Time::TicksPerSecond,
-                                      kvtest::pixelFormatName(sample.get()));
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(kvtest::packedFrame(sample.get()), expected)
-                << qPrintable(clip->filePath()) << " at " << position.toMsecs() << " ms";
-        }
+            m_pool.preroll(enteringWithin(clips, position, poolSecond * 2));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(active, position));
         // Readers let go by the pool close once a running decode job ends.
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
         mostHeld = std::max(mostHeld, m_pool.heldReaders());
